ExpandUserEnvironmentStrings can return text expanded from the wrong environment. If the calling thread impersonates a user but its token cannot be opened, the failure is treated as if nobody were impersonated, and the text is silently expanded from the system environment. A path such as %TEMP% then points to the wrong place.

The impersonated user's token should also be obtained when only the process identity may open it, both here and in GetImpersonationToken. If it still cannot be opened, the expansion should throw its usual std::runtime_error with the system's code. A thread that impersonates nobody keeps today's result.

GetImpersonationToken calls OpenThreadToken once and, on any failure, logs the code and returns nullptr. The expansion puts that result straight into a HandleGuard and passes it to expandEnvironmentStringsForUser. A null token there means the system environment, which is the documented result when the thread impersonates nobody. The trouble is that nullptr stands for two different situations, and the expansion cannot tell them apart.

The first situation is ERROR_NO_TOKEN, where the thread has no impersonation token, so the system environment is the right answer. The second is any other error, where the thread most likely does impersonate someone and only the opening failed. The present code treats the second like the first: it logs a line and returns a plausible string built from the wrong variables. The caller receives no sign of this, although the function already has an exception for expansions that fail.

The opening can fail more easily than it looks, because the third argument of OpenThreadToken is FALSE. With that value, the system checks access in the security context of the calling thread, that is, as the impersonated user. That user need not have the requested rights to the token object, and a thread that impersonates at the SecurityIdentification level cannot open its token this way at all. Passing TRUE makes the system check against the process identity instead, which is meant for this very case.

Take a thread that impersonates at SecurityIdentification and expands "%TEMP%". Today OpenThreadToken fails with ERROR_BAD_IMPERSONATION_LEVEL, which is 1346. The code is logged, nullptr goes to expandEnvironmentStringsForUser, and the result is the system's temporary folder rather than the user's. With the change, the second attempt uses the process identity, and if it succeeds, the expansion call receives the token of the impersonated user. If it fails with ERROR_ACCESS_DENIED, which is 5, the function throws "Failed to expand env string %TEMP%. error=5".

Now take "%SystemRoot%\system32" on a thread that impersonates nobody. OpenThreadToken fails with ERROR_NO_TOKEN, which is 1008, both today and afterwards. I do not retry on that code, since another identity cannot find a token that does not exist. The same error message is logged, nullptr is passed on, and the expansion works from the system environment as before. This case has to stay intact, because existing tests expand text without any impersonation.

I want the error code to reach the expansion explicitly, so a file-local function, OpenImpersonationToken, opens the token and returns the Win32 code. GetImpersonationToken becomes a thin caller of it and still returns nullptr on failure, so its signature and its contract in the header hold. Letting GetImpersonationToken throw would be shorter, but its callers are promised a null handle when nobody is impersonated, and other code may probably treat every failure that way. Having the expansion read GetLastError after GetImpersonationToken returns would also be fragile, because the logging in between may overwrite the value.

I keep the existing attempt first and use the process identity only as a fallback. Switching the single call to TRUE would also be possible, but then a token that opens today as the impersonated user would depend on the rights of the process account instead. With the fallback, every token that opens today opens in the same way, with the same three access rights. When both attempts fail, I report the second code, because that attempt is the one that finally decided the outcome.

The expansion then has two places that fail with the same kind of message: the token step and the end of the retry loop. I move the construction of that std::runtime_error into a small file-local function, ThrowExpansionFailure, so the wording cannot drift apart. The text for a buffer that stays too small does not change. The token check comes before the HandleGuard is created, and that is safe because a failed opening leaves the handle at nullptr, so nothing can leak.

A caller notices two things. GetImpersonationToken can return a valid handle where it returned nullptr, and the expansion can throw where it used to return a string from the wrong environment. The filesystem helper expands a command line through this function, so whether it handles the std::runtime_error well still has to be checked, although the header already announces that exception. The log line for a failed opening keeps its text, but its record now carries the name of the file-local function, and a trace record precedes the second attempt.

A test can pin this down by calling ImpersonateSelf with SecurityIdentification, replacing expandEnvironmentStringsForUser with a function that records its handle, and checking that the handle is not null. The same setup should make GetImpersonationToken return a token that the test closes. A companion test without impersonation should check that the recorded handle is nullptr and that nothing is thrown. The case where both attempts fail is harder to reach, because OpenThreadToken is called directly and not through TokenApi, so I leave that table alone.

@@ -4,8 +4,9 @@
  * process-wide instance that tests may replace. The scope gets a token from
  * GetUserTokenFromSession, swaps a limited token for its linked token, impersonates it, and keeps
  * it in token_ until the destructor reverts and closes it. Expansion takes the thread's
- * impersonation token from GetImpersonationToken and retries with a larger buffer while the system
- * reports ERROR_INSUFFICIENT_BUFFER.
+ * impersonation token from OpenImpersonationToken, uses the system environment only when the thread
+ * impersonates nobody, and retries with a larger buffer while the system reports
+ * ERROR_INSUFFICIENT_BUFFER.
  */
 #include "impersonation_helper/impersonate.h"
 
@@ -26,6 +27,36 @@
 // callers read the cause from code().value().
 [[noreturn]] void ThrowImpersonationFailure(DWORD error) {
   throw std::system_error(static_cast<int>(error), std::system_category(), "failed to impersonate user");
+}
+
+// Every failed expansion names the text and the Win32 code.
+[[noreturn]] void ThrowExpansionFailure(const std::wstring& text, DWORD error) {
+  throw std::runtime_error(StringHelper::ToUtf8(L"Failed to expand env string " + text + L". error=") +
+                           std::to_string(error));
+}
+
+// Opens the token that the calling thread impersonates and returns ERROR_SUCCESS; the caller owns
+// the token. On failure it logs and returns the Win32 code, and *token is nullptr. ERROR_NO_TOKEN
+// means that the thread impersonates nobody; any other code means that the token cannot be opened.
+DWORD OpenImpersonationToken(HANDLE* token) {
+  constexpr DWORD kAccess = TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY;
+  *token = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), kAccess, FALSE, token)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_TOKEN) {
+    // That access check ran as the impersonated user, who may lack the rights to the token or be
+    // impersonated at a level that opens nothing. The process identity may still open it.
+    LOG_TRACE("impersonation token not opened as the user, trying as the process. system says {}.", error);
+    if (OpenThreadToken(GetCurrentThread(), kAccess, TRUE, token)) {
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+  }
+  LOG_ERROR("failed to get impersonation token. erro = {}", error);
+  *token = nullptr;
+  return error;
 }
 
 }  // namespace
@@ -144,13 +175,8 @@
 
 HANDLE GetImpersonationToken() {
   HANDLE token = nullptr;
-  // This fails, and returns nullptr, when the thread impersonates nobody. The expansion below then
-  // passes nullptr on, and HandleGuard has nothing to close.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, FALSE, &token)) {
-    const DWORD error = GetLastError();
-    LOG_ERROR("failed to get impersonation token. erro = {}", error);
-    return nullptr;
-  }
+  // A failure is already logged and leaves nullptr, also when the thread impersonates nobody.
+  OpenImpersonationToken(&token);
   return token;
 }
 
@@ -162,7 +188,14 @@
   const std::size_t step = wholeVariable ? 4096 : 260;
   std::wstring result(step, L'\0');
 
-  HandleGuard token(GetImpersonationToken());
+  HANDLE impersonated = nullptr;
+  const DWORD openError = OpenImpersonationToken(&impersonated);
+  // When the thread impersonates nobody, nullptr selects the system environment. After any other
+  // failure that environment would wrongly pass as the user's.
+  if (openError != ERROR_SUCCESS && openError != ERROR_NO_TOKEN) {
+    ThrowExpansionFailure(text, openError);
+  }
+  HandleGuard token(impersonated);
   DWORD error = ERROR_INSUFFICIENT_BUFFER;
   // There are at most ten tries, so the largest buffer is ten steps, for example 2600 for a step
   // of 260.
@@ -181,8 +214,7 @@
     result.resize(result.size() + step);
   }
   // Also when the buffer is still too small: a cut path must not pass as one.
-  throw std::runtime_error(StringHelper::ToUtf8(L"Failed to expand env string " + text + L". error=") +
-                           std::to_string(error));
+  ThrowExpansionFailure(text, error);
 }
 
 }  // namespace ImpersonationHelper
